FindProgram calls kindOf on the file it settles on twice: once while searching and again to set the error code. Each successful lookup therefore pays for a redundant file check. Drop the repeat, keeping the same paths and error codes, so simulated process starts do less work.

Locate already has the answer that matters. It calls kindOf on a path, stores the result in a local kind, and returns the path if kind is File or Program. The local is then lost, because only the string goes back. Chosen receives the path and has to call kindOf(path) again to decide between 0 and ERROR_BAD_EXE_FORMAT. The cost of that second call depends on the callback, which the caller supplies. For the simulated machine it is probably a path normalisation and a lookup in its file tree, and for the host check probably a real file query.

I let Locate hand its last answer back through a FileKind reference, and Chosen takes that kind instead of the callback. Locate could return a whole ProgramLookup, but then it would also have to build the error code, which is Chosen's job today. Remembering answers in a map inside FindProgram would be heavier than the single repeat justifies. The search loop overwrites kind for each folder, which is safe because Locate returns as soon as a kind qualifies, so kind always belongs to the returned path. When Locate returns an empty path, neither call site reads kind.

Take the quoted line "C:\tools\run.exe" where that file is a program. At present kindOf is called twice with C:\tools\run.exe, and the result is error 0 with that path. With the new lines it is called once and the result is the same. For setup -s with exeFolder C:\app and the program only in C:\Windows, the present code makes four calls: one for each of the three folders and a repeat for C:\Windows\setup.exe. The new code makes three. A chosen file that is not a program still gives 193 and its path.

The comment at the top says that kindOf is asked once more about the chosen path, so it has to change too. A unit test can count the calls for the chosen path and expect one, for both a quoted and an unquoted line, alongside the 0 and 193 results. It still has to be checked that no existing test counts on the second call.

@@ -10,8 +10,8 @@
 
 // Resolves a command line to the file that a simulated process start would run. FindProgram cuts
 // candidate names from the line, Locate turns each into a path by asking the caller's kindOf what
-// stands there, and Chosen settles the error code. No state is kept between calls, and files are
-// known only through kindOf, which is asked once more about the chosen path.
+// stands there, and Chosen settles the error code from that answer. No state is kept between
+// calls, and files are known only through kindOf, which is not asked again about the chosen path.
 constexpr long ERROR_BAD_EXE_FORMAT = 193;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -32,29 +32,30 @@
 }
 
 // Where one candidate name leads: the first existing file of that name along the search order.
+// When a path is returned, kind holds what kindOf said about it.
 std::string Locate(const std::string& candidate, const std::string& exeFolder,
-                   const std::function<FileKind(const std::string&)>& kindOf)
+                   const std::function<FileKind(const std::string&)>& kindOf, FileKind& kind)
 {
     const std::string name = WithDefaultExtension(candidate);
     if (IsFullPath(name)) {
-        const FileKind kind = kindOf(name);
+        kind = kindOf(name);
         return kind == FileKind::File || kind == FileKind::Program ? name : std::string();
     }
     for (const std::string& folder : {exeFolder, std::string("C:\\Windows\\System32"), std::string("C:\\Windows")}) {
         const std::string path = JoinPath(folder, name);
-        const FileKind kind = kindOf(path);
+        kind = kindOf(path);
         if (kind == FileKind::File || kind == FileKind::Program) return path;
     }
     return std::string();
 }
 
-ProgramLookup Chosen(const std::string& path, const std::function<FileKind(const std::string&)>& kindOf)
+ProgramLookup Chosen(const std::string& path, FileKind kind)
 {
     ProgramLookup result;
     result.path = path;
     // A file that is not a program still ends the search, with 193 and its path, so no later
     // candidate is tried.
-    result.error = kindOf(path) == FileKind::Program ? 0 : ERROR_BAD_EXE_FORMAT;
+    result.error = kind == FileKind::Program ? 0 : ERROR_BAD_EXE_FORMAT;
     return result;
 }
 
@@ -74,8 +75,9 @@
         const std::size_t close = commandLine.find('"', start + 1);
         const std::string name = commandLine.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
         if (name.empty()) return missing;
-        const std::string path = Locate(name, exeFolder, kindOf);
-        return path.empty() ? missing : Chosen(path, kindOf);
+        FileKind kind = FileKind::Missing;
+        const std::string path = Locate(name, exeFolder, kindOf, kind);
+        return path.empty() ? missing : Chosen(path, kind);
     }
 
     for (std::size_t end = start + 1; end <= commandLine.size(); ++end) {
@@ -86,8 +88,9 @@
         std::string candidate = commandLine.substr(start, end - start);
         while (!candidate.empty() && IsBlank(candidate.back())) candidate.pop_back();
         if (candidate.empty()) continue;
-        const std::string path = Locate(candidate, exeFolder, kindOf);
-        if (!path.empty()) return Chosen(path, kindOf);
+        FileKind kind = FileKind::Missing;
+        const std::string path = Locate(candidate, exeFolder, kindOf, kind);
+        if (!path.empty()) return Chosen(path, kind);
     }
     return missing;
 }
